Setting up a chapter's level grid mixes three concerns: where things go, how the chapter is tinted, and building the nodes. The start of the rows is changed in several steps. The positions of the cells, the rose and the bonus notice are worked out inline at separate points, and the tint is decided again for each level. This makes the layout hard to check or adjust safely. Please rework it so the placement and tint rules stand on their own, readable without following node construction. Every position, colour, scale and order of children must stay exactly as it is today.

Initialize works out the geometry of the grid and builds its nodes in one pass. It computes columnStep and rowStep, then a mutable local named start. It overwrites start.Y for kShortChapter, and it replaces start again with the result of CreateRoseButton when the rose is shown. Inside the loop, the same local feeds the SetPosition expression of each item. To learn where a cell ends up, a reader has to follow that local through all of these steps.

The related positions are spread out in the same way. The rose's centre is an expression inside CreateRoseButton, the shift of the rows is that function's return expression, and the notice's centre is computed in CreateUnlockButton from rowStep. The number 15 appears in both rose expressions, and nothing ties the two together. Someone who changes one of them could easily miss the other.

The tint has a smaller version of this problem. The loop compares chapter_ with kShortChapter and kBonusChapter for each item and repeats the Color::Lerp call each time, although the answer depends only on the chapter. It is a property of the chapter, so it belongs next to the other chapter rules and needs to be decided once.

My plan is to give these rules a home in the anonymous namespace. A small value type, GridLayout, holds the step between cells and the centre of slot 0. ForChapter builds it from a chapter index and a level count, and SlotCenter answers where a slot lies. RoseCenter, StartAboveRose and NoticeCenter cover the remaining positions, and ChapterTint returns an optional colour. None of them touches a node or reads the player's progress.

I considered adding private members to LevelsMenu instead. That would change the class declaration for something no other class needs, and the rules use no object state. The class already exposes Margin, Rows and Columns as public constants, so free functions in this file can read them directly. For the same reason I keep the signatures of CreateRoseButton and CreateUnlockButton as the class declares them.

It is tempting to compute the rose's shift inside ForChapter as well, so that start is never reassigned. That does not work cleanly, because the shift depends on the height of the rose's picture, which is known only once the button exists. CreateRoseButton therefore still receives the start and returns the moved one, and Initialize stores it in layout.Start. What improves is that the formula sits beside RoseCenter and both use the same kRoseGap.

The main risk in a rework like this is a slightly different float. Tests or callers may probably compare positions exactly, so I keep each expression in its present form and order of operations. SlotCenter still adds a Vector2 made of the column offset and the negated row offset to the start. The centring of the short chapter still multiplies the row count less one by the row step and then by 0.5f. The literal 15 becomes a float constant, which is what the integer already converts to in those float expressions.

Take slot 7 of chapter index 5, which has 10 levels. Today start.X is 240 - 533.33, about -293.33, and start.Y is overwritten with (2 - 1) × 106.67 × 0.5, about 53.33. The item then goes to start plus (2 × 146.67, -106.67), which is about (0, -53.33). Under the new code, ForChapter(5, 10) gives the same step and the same start, and SlotCenter(7) gives the same point, about (0, -53.33).

For the rose, suppose its picture is 100 units high. Today its y is 160 - 50 - 15 - 320 = -225, and the start of the rows rises from 160 to 160 + 50 - 15 = 195. RoseCenter(100) returns the same -225 and StartAboveRose returns the same 195. The 15 units push the rose down in the first formula and reduce the lift of the rows in the second. The comments have to state both directions, because the shared constant could otherwise suggest that it widens the gap in both places.

The notice needs care with its integer division. With 10 available bonus levels, 10 / 5 is 2, so y is -2 × 106.67 × 0.5, about -106.67. That is midway between the third and fourth rows, at about -53.33 and -160. NoticeCenter keeps the division on integers before the conversion to float. UserData opens bonus levels in parts of five, so 10 is also a more realistic example for the comment than the present 7.

The order of the work in Initialize has to stay too. The rose is created before the items, so it keeps its place among children of equal layer, and the notice still comes last. Inside the loop, the position is set after AddChild, then the listener is added, and the colour is applied after that. Only the source of the position and of the colour changes. Chapters without a tint get an empty optional, so SetColor is not called for them, just as today.

There is one C++ trap with the tint. Node has a member function named Color, and inside a member of LevelsMenu that name hides the Color type when it is used as a template argument. Spelling out std::optional<Color> in Initialize would therefore not compile, although Color::Lerp does, because lookup before the scope operator ignores functions. I declare the local with auto and keep the explicit type in the free function, where nothing hides it. The file also needs to include <optional> itself now that it names the type.

Both steps divide by a count less one, so a grid with a single row or column would divide by zero. With Rows at 4 and Columns at 5 this cannot happen today. Since the layout type now states its own assumptions, a static_assert on both constants is a cheap way to record this one. It has no effect at run time.

A test should pin the positions that callers can read. Slots 0, 7 and 19 of an ordinary chapter cover two opposite corners and one inner cell, and slot 7 of chapter index 5 covers the centred rows. Chapter index 4 should be checked both with and without the rose, and the bonus notice with 5, 10 and 15 levels available. The item colours of chapter indexes 0, 5 and 6 cover the tint. Each of these expectations holds for the present code as well, which is the point of the exercise.

@@ -1,13 +1,16 @@
 /*
  * Builds the level grid of one chapter and turns clicks on it into a selected level number. The
- * constructor checks the chapter index and places the layer. Initialize lays out one LevelItem per
- * entry of the chapter's level list, shifting the start for the short chapter and for the rose
- * button, and adds the bonus notice when levels remain unavailable. Level and rose clicks count
+ * constructor checks the chapter index and places the layer. GridLayout and the functions after it
+ * hold the rules of a chapter's look: where the cells, the rose and the bonus notice lie, and the
+ * tint of the items. Initialize builds the nodes by these rules: one LevelItem per entry of the
+ * chapter's level list, the rose button once it is earned, and the bonus notice when levels remain
+ * unavailable. Level and rose clicks count
  * only while the layer's x scale equals restScale_, which the rose setup also changes. SetPosition
  * moves the notice by a share of the grid's own moves.
  */
 #include "screens/LevelsMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "content/LevelTable.h"
@@ -44,6 +47,75 @@
     return std::string(LevelGridArt::Folder) + "/" + std::string(name);
 }
 
+// The steps between cells divide by the number of gaps in a row and in a column.
+static_assert(LevelsMenu::Columns > 1 && LevelsMenu::Rows > 1, "The grid needs two cells each way.");
+
+// Where the cells of one chapter's grid lie, in the grid's own units, y up. Plain geometry: it
+// knows neither nodes nor the player's progress.
+struct GridLayout {
+    // The distances between the centres of neighbouring columns (X) and rows (Y).
+    Vector2 Step;
+    // The centre of slot 0: the top-left cell.
+    Vector2 Start;
+
+    // The layout of a chapter with count levels, before a rose takes its space.
+    static constexpr GridLayout ForChapter(int chapter, int count) {
+        // Example: Step.X = (1066.67 - 480) / 4 ≈ 146.67 and Step.Y = (640 - 320) / 3 ≈ 106.67,
+        // with the five columns that Columns = 20 / 4 gives.
+        const Vector2 step{
+            (kScreenSize.X - 2 * LevelsMenu::Margin.X) / static_cast<float>(LevelsMenu::Columns - 1),
+            (kScreenSize.Y - 2 * LevelsMenu::Margin.Y) / static_cast<float>(LevelsMenu::Rows - 1)};
+        Vector2 start{LevelsMenu::Margin.X - kScreenCenter.X,
+                      kScreenSize.Y - LevelsMenu::Margin.Y - kScreenCenter.Y};
+        if (chapter == kShortChapter) {
+            // Its rows centred on the origin. Example: 10 levels make (10 + 4) / 5 = 2 rows, so
+            // start.Y = 1 × 106.67 × 0.5 ≈ 53.3 and the two rows sit at about ±53.3.
+            const int rows = (count + LevelsMenu::Columns - 1) / LevelsMenu::Columns;
+            start.Y = static_cast<float>(rows - 1) * step.Y * 0.5f;
+        }
+        return {step, start};
+    }
+
+    // Slots fill the rows from left to right, top row first. Example: slot 7 lies in column 2 of
+    // row 1, at Start + (2 × 146.67, -106.67).
+    constexpr Vector2 SlotCenter(int slot) const {
+        return Start + Vector2(static_cast<float>(slot % LevelsMenu::Columns) * Step.X,
+                               -static_cast<float>(slot / LevelsMenu::Columns) * Step.Y);
+    }
+};
+
+// Lowers the rose below the bottom margin line, and lessens the lift of the rows above it.
+constexpr float kRoseGap = 15;
+
+// The centre of a rose whose picture has this height before any scale. With the design centre at
+// half the screen, x comes to 0; y lies kRoseGap plus half the height below the bottom margin line.
+constexpr Vector2 RoseCenter(float height) {
+    return Vector2(kScreenSize.X * 0.5f, LevelsMenu::Margin.Y - height / 2 - kRoseGap) - kScreenCenter;
+}
+
+// The centre of slot 0 with such a rose below the rows: up by half its height, less kRoseGap.
+constexpr Vector2 StartAboveRose(Vector2 start, float height) {
+    return {start.X, start.Y + height / 2 - kRoseGap};
+}
+
+// The middle of the rows not yet available. Example: 10 available levels fill 10 / 5 = 2 rows, so
+// y = -rowStep ≈ -106.7, midway between the two rows that remain.
+constexpr Vector2 NoticeCenter(int available, float rowStep) {
+    return {0, -static_cast<float>(available / LevelsMenu::Columns) * rowStep * 0.5f};
+}
+
+// The colour of a chapter's items; none where they keep their own.
+std::optional<Color> ChapterTint(int chapter) {
+    switch (chapter) {
+        case kShortChapter:
+            return Color::Lerp(Color::White(), Content::VelvaneConstants::VioletColor, 0.5f);
+        case kBonusChapter:
+            return Color::Lerp(Color::White(), Content::VelvaneConstants::GreenColor, 0.5f);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Content::LevelPosition LevelsMenu::GetLevelPosition(int level) {
@@ -73,24 +145,14 @@
     ClickableLayer::Initialize();
     const std::vector<int>& levels = LevelsList()[static_cast<std::size_t>(chapter_)];
     const auto count = static_cast<int>(levels.size());
-    // Example: columnStep = (1066.67 - 480) / 4 ≈ 146.67 and rowStep = (640 - 320) / 3 ≈ 106.67,
-    // with the five columns that Columns = 20 / 4 gives.
-    const float columnStep = (kScreenSize.X - 2 * Margin.X) / static_cast<float>(Columns - 1);
-    const float rowStep = (kScreenSize.Y - 2 * Margin.Y) / static_cast<float>(Rows - 1);
-    // The centre of slot 0: the top-left cell.
-    Vector2 start{Margin.X - kScreenCenter.X, kScreenSize.Y - Margin.Y - kScreenCenter.Y};
-    // Example: 7 levels make (7 + 4) / 5 = 2 rows, so start.Y = 1 × rowStep × 0.5 ≈ 53.3 and the
-    // two rows sit at about ±53.3.
-    if (chapter_ == kShortChapter) {
-        // Its rows centred on the origin.
-        start.Y = static_cast<float>((count + Columns - 1) / Columns - 1) * rowStep * 0.5f;
-    }
+    GridLayout layout = GridLayout::ForChapter(chapter_, count);
     Gameplay::UserData& progress = Gameplay::UserData::Instance();
     // The rose takes space below the rows, so it also moves the start of the rows.
     if (chapter_ == kRoseChapter && progress.LastLevelOpen()) {
-        start = CreateRoseButton(start);
+        layout.Start = CreateRoseButton(layout.Start);
     }
     const int unlocked = progress.GetUnlockedLevels(chapter_);
+    const auto tint = ChapterTint(chapter_);
     for (int i = 0; i < count; ++i) {
         const int level = levels[static_cast<std::size_t>(i)];
         const Content::LevelPosition position = GetLevelPosition(level);
@@ -102,23 +164,19 @@
         item->SetBaseScale(ItemScale);
         item->SetScale(ItemScale);
         AddChild(item, 0);
-        // Example: i = 7 lands in column 2 of row 1, at start + (2 × 146.67, -106.67).
-        item->SetPosition(start + Vector2(static_cast<float>(i % Columns) * columnStep,
-                                          -static_cast<float>(i / Columns) * rowStep));
+        item->SetPosition(layout.SlotCenter(i));
         // Each item reports to OnLevelClick, whether open or closed; the item itself holds back
         // clicks on closed levels.
         item->TouchEndEvent().AddListener(
             Pelmora2D::ActionOf<Pelmora2D::Visual::NodeTouch>::Bind<&LevelsMenu::OnLevelClick>(this));
-        if (chapter_ == kShortChapter) {
-            item->SetColor(Color::Lerp(Color::White(), Content::VelvaneConstants::VioletColor, 0.5f));
-        } else if (chapter_ == kBonusChapter) {
-            item->SetColor(Color::Lerp(Color::White(), Content::VelvaneConstants::GreenColor, 0.5f));
+        if (tint) {
+            item->SetColor(*tint);
         }
         items_.push_back(std::move(item));
     }
     // The notice appears only while the bonus chapter has more levels than are available.
     if (chapter_ == kBonusChapter && progress.AvailableBonusLevels() < count) {
-        CreateUnlockButton(rowStep);
+        CreateUnlockButton(layout.Step.Y);
     }
 }
 
@@ -127,9 +185,7 @@
     AddChild(rose_, 0);
     // Its picture's height before any scale.
     const float height = rose_->Size().Y;
-    // With the design centre at half the screen, x comes to 0; y lies 15 units plus half the
-    // rose's height below the bottom margin line.
-    rose_->SetPosition(Vector2(kScreenSize.X * 0.5f, Margin.Y - height / 2 - 15) - kScreenCenter);
+    rose_->SetPosition(RoseCenter(height));
     rose_->TouchEndEvent().AddListener(
         Pelmora2D::ActionOf<Pelmora2D::Visual::NodeTouch>::Bind<&LevelsMenu::OnRoseClick>(this));
     rose_->SetBaseScale(RoseScale);
@@ -146,16 +202,11 @@
         AddChild(ornament, 0);
         ornaments_.push_back(std::move(ornament));
     }
-    // The returned start moves the rows up by half the rose's height, less 15.
-    return {start.X, start.Y + height / 2 - 15};
+    return StartAboveRose(start, height);
 }
 
 void LevelsMenu::CreateUnlockButton(float rowStep) {
-    // Example: 7 available bonus levels give 7 / 5 = 1 in integer division, so the notice sits at
-    // y = -rowStep / 2 ≈ -53.3.
-    const int available = Gameplay::UserData::Instance().AvailableBonusLevels();
-    // The middle of the rows not yet available.
-    noticeBase_ = {0, -static_cast<float>(available / Columns) * rowStep * 0.5f};
+    noticeBase_ = NoticeCenter(Gameplay::UserData::Instance().AvailableBonusLevels(), rowStep);
     notice_ = Node::Create<Sprite>(Art(LevelGridArt::MoreLevels));
     notice_->SetPosition(noticeBase_);
     notice_->SetScale(NoticeScale);
